Decoding the numbers in a recording is spread over too many places. The field reader handles fixed-width unsigned values, but variable-length counts go through a separate helper that reports a bad count through a pointer. The clock jump's sign mapping is written out in the tick decoder, and signed fields are cast where they are read. The tick decoder then has to combine two kinds of failure itself. Gather this decoding and its failure state in the field reader, so that the tick decoder reads as the tick layout. Every recording must be accepted, refused and played back exactly as today.

The file already has a type whose job is reading fields in order: `In` holds the bytes, the position and a `short_read` flag that a read past the end sets. That works well for fixed-width unsigned fields. The variable-length numbers were never brought into it, so they live in `read_varint`, a free function in a second anonymous namespace just before `tick_reader_next`. It takes the `In` by reference and a `bool*` for the failure that `In` has no field for.

That split is the cause of the clutter in `tick_reader_next`. Truncation is recorded in `in.short_read`, while an overlong number is recorded in a local `malformed`, which has to be declared before the first varint and passed by address to both calls. The final test then has to join the two. Anyone adding another varint field would need to remember the pointer, although a bad field is the same sort of event as a missing one.

Two smaller conversions are in the wrong place for the same reason. The zigzag mapping for `clock_jump` is spelled out between the flag tests, and the signed fields are cast by hand: `joy_first_button` through `int8_t`, and each setting through `int32_t`. These say how bytes become a number, which is the reader's concern, whereas the functions around them should only say which field comes next.

So I give `In` a `malformed` flag beside `short_read` and move the varint loop in as a member, with the bit arithmetic untouched. Next to it go `i8`, `i32` and `zigzag`, each a thin layer over an unsigned read, and a small `whole` that answers whether neither flag is set. The second anonymous namespace then has no content left and goes away.

I considered folding both failures into a single flag, since the tick decoder treats them alike. I decide against it because the header code tests `in.short_read` on its own: a settings count or score length that does not fit is reported as damage only if the file has not ended first. A merged flag would blur what that test means, even though no varint is read there. Keeping the two flags apart and offering `whole` for the caller that does not care costs one line of state.

Another option would be to let `varint` return a `bool` and write its value through a parameter. That would put a failure branch at each call and break the pattern the other reads follow, where a read always hands back some value and the caller checks once at the end. The sticky flag fits that pattern, and one check after the last field still covers the whole record.

Flag bits of no known meaning are a different matter. They are not a failed read, because the flags byte itself is read perfectly well; it is the tick format that gives them no meaning. I therefore keep that test in `tick_reader_next`, but put it in the final condition instead of using it to initialise a local. Nothing between the old position and the new one depends on it, so a record with such a bit is still refused by the same branch.

A clock jump stored as the single byte 0x03 shows that the ordinary path is the same. Today `read_varint` gives 3, and the inline expression computes 1 exclusive-or 0xffffffff, which is -2 as an `int32_t`. Afterwards `in.zigzag()` obtains the same 3 from `varint` and applies the same expression, so `next.clock_jump` is again -2. Likewise a joystick byte of 0xff becomes -1 through `i8`, and four 0xff bytes in a setting become -1 through `i32`.

The upper limit deserves the same check. The bytes ff ff ff ff 0f give 4294967295 in both forms, and as a clock jump that maps to -2147483648. If the fifth byte is 0x10 instead, the test `(b & 0xf0) != 0` at shift 28 fires. Today that sets the local `malformed` through the pointer; afterwards it sets the reader's own flag, and `whole` answers false. In both cases `r->at` becomes `r->size + 1` and the function returns false.

A varint cut off by the end of the body must also still stop. The loop has no end test of its own and relies on `u8` past the end giving a byte without the continuation bit, probably zero, while marking the reader short. The member calls the same `u8`, so that reliance does not change, and the fifth-byte rule bounds the loop in any case. A malformed clock jump also does not stop the run count from being read, as now; this is harmless because the record is refused before `r->at` and `r->state` are taken from it.

The new flag has a default initialiser, like `at` and `short_read`, so constructing `In` from three values in the tick decoder stays valid and every record begins with a clean reader. No signature outside this file is involved. The demo and the replay tool both step through recordings with `tick_reader_next`, and they receive the same ticks and the same end of stream. The comment on `In` does need to mention the second kind of failure, since it describes only the short one today.

Tests should hold the boundaries rather than the arrangement. Useful cases are a run count whose fifth byte is 0x0f, which is accepted, and the same count with 0x10 or 0x8f, which is refused. I would add clock jumps of 0, -1, 1 and both `int32_t` extremes, a varint that ends the body with its continuation bit set, an unknown flag bit on an otherwise whole tick, and a joystick byte of 0xff. All of these follow from the present code, so they should pass both before and after the change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Reads the file's fields in order; any read past the end marks the reader short.
+// Reads the file's fields in order; any read past the end marks the reader short, and a varint
+// longer than 32 bits marks it malformed.
 struct In {
     const uint8_t* bytes;
     size_t size;
     size_t at = 0;
     bool short_read = false;
+    bool malformed = false;
 
     int u8()
     {
@@ -41,6 +43,35 @@
     {
         const uint32_t lo = static_cast<uint32_t>(u16());
         return lo | static_cast<uint32_t>(u16()) << 16;
+    }
+    int i8()
+    {
+        return static_cast<int8_t>(u8());
+    }
+    int32_t i32()
+    {
+        return static_cast<int32_t>(u32());
+    }
+    // Seven bits a byte, low first, 32 bits at most: a fifth byte holds the last four and ends it.
+    uint32_t varint()
+    {
+        uint32_t v = 0;
+        for (int shift = 0;; shift += 7) {
+            const int b = u8();
+            if (shift == 28 && (b & 0xf0) != 0) {
+                malformed = true;
+                return v;
+            }
+            v |= static_cast<uint32_t>(b & 0x7f) << shift;
+            if (!(b & 0x80))
+                return v;
+        }
+    }
+    // A signed number kept as a varint: 0, -1, 1, -2 ... as 0, 1, 2, 3 ...
+    int32_t zigzag()
+    {
+        const uint32_t v = varint();
+        return static_cast<int32_t>((v >> 1) ^ (0u - (v & 1u)));
     }
     void take(void* out, size_t n)
     {
@@ -51,6 +82,11 @@
         }
         std::memcpy(out, bytes + at, n);
         at += n;
+    }
+    // Whether every field read so far was there and well formed.
+    bool whole() const
+    {
+        return !short_read && !malformed;
     }
 };
 
@@ -99,7 +135,7 @@
     // A count that does not fit says the header is damaged, unless the file ends first.
     const int setting_count = in.u8();
     for (int32_t& v : h.settings)
-        v = static_cast<int32_t>(in.u32());
+        v = in.i32();
     const int scores_bytes = in.u16();
     if (!in.short_read && (setting_count != SET_COUNT || scores_bytes != kScoresFileBytes))
         return RECORDING_HEADER_DAMAGED;
@@ -279,26 +315,6 @@
     r->state.joy_first_button = -1;
 }
 
-namespace {
-
-// Seven bits a byte, low first, 32 bits at most: a fifth byte holds the last four and ends it.
-uint32_t read_varint(In& in, bool* malformed)
-{
-    uint32_t v = 0;
-    for (int shift = 0;; shift += 7) {
-        const int b = in.u8();
-        if (shift == 28 && (b & 0xf0) != 0) {
-            *malformed = true;
-            return v;
-        }
-        v |= static_cast<uint32_t>(b & 0x7f) << shift;
-        if (!(b & 0x80))
-            return v;
-    }
-}
-
-}  // namespace
-
 bool tick_reader_next(TickReader* r, TickInput* tick)
 {
     if (r->repeats_left > 0) {
@@ -325,14 +341,11 @@
     if (flags & TICK_HELD)
         next.held = static_cast<unsigned>(in.u8());
     if (flags & TICK_JOY)
-        next.joy_first_button = static_cast<int8_t>(in.u8());
-    bool malformed = (flags & ~kKnownTickFlags) != 0;
-    if (flags & TICK_CLOCK) {
-        const uint32_t v = read_varint(in, &malformed);
-        next.clock_jump = static_cast<int32_t>((v >> 1) ^ (0u - (v & 1u)));
-    }
-    const uint32_t repeats = (flags & TICK_RUN) ? read_varint(in, &malformed) : 0;
-    if (in.short_read || malformed) {
+        next.joy_first_button = in.i8();
+    if (flags & TICK_CLOCK)
+        next.clock_jump = in.zigzag();
+    const uint32_t repeats = (flags & TICK_RUN) ? in.varint() : 0;
+    if (!in.whole() || (flags & ~kKnownTickFlags) != 0) {
         r->at = r->size + 1;   // never whole: the count check sees it
         return false;
     }
